The broken-field translation test is meant to strip the closing tag from the Polish short description, but a stray ">" stays behind, so the reply is damaged differently than intended. Make the damage exactly the missing tag, and have the test confirm that the retry delivers and remembers the repaired text.

The translator in this test swaps "<p>Krótki</p>" for "<p>Krótki" and passes 13 as the length to replace. That is the number of characters, but std::string counts bytes, and "ó" takes two bytes in UTF-8, so the text is 14 bytes long. The last byte, the ">" of the closing tag, therefore survives. Under the present line "<p>Krótki</p>" becomes "<p>Krótki>", whereas the test wants "<p>Krótki". The translation probably fails in both cases because the p element is never closed, which is why the slip is easy to miss. Still, the reply carries an extra character that nobody intended.

Changing 13 to 14 would be enough, but the number would stay just as easy to get wrong. I prefer to name the text once as a std::string_view and use its size(), so that the search and the length cannot drift apart. Keeping replace rather than erasing at a computed offset also preserves a useful property: if find misses, replace gets npos as its position and throws, while an offset added to npos would wrap around and could remove some unrelated part of the reply.

The rest of the test would probably pass with the stray character too, so the translator needs a check of its own. In the request each field's text sits directly inside its wrapper element, so after the correct replacement "<p>Krótki" is followed at once by "</translation_of_product_short_description>". Looking for that joined text fails with the 13-byte length, because the ">" stands in between, and succeeds with the full length. The expectation runs while the stand-in answers, probably on a server thread, which GoogleTest supports on platforms with pthreads.

The retry deserves sharper checks as well. At present its result is only tested for success, and the last request is compared with the one field that failed. I also want the returned DescriptionShort to be "<p>Krótki</p>", and the memory to hold 8 entries for language 2, one for each updatable field. That shows that the repaired field is both delivered and stored. Printing the error text when the retry fails makes such a failure easier to understand.

@@ -236,7 +236,12 @@
   // in the request: if find missed, replace would throw.
   stand_in_.SetTranslator([](const gcloudtest::TranslateCall& call) {
     std::string text = Polish(call.contents.front());
-    text.replace(text.find("<p>Krótki</p>"), 13, "<p>Krótki");
+    // The length is in bytes, of which "ó" takes two: a count of characters would leave the ">" of
+    // the closing tag behind.
+    constexpr std::string_view whole = "<p>Krótki</p>";
+    text.replace(text.find(whole), whole.size(), "<p>Krótki");
+    // The end of the wrapper follows the text at once, so nothing of the closing tag is left.
+    EXPECT_NE(text.find("<p>Krótki</translation_of_product_short_description>"), std::string::npos);
     return text;
   });
   auto broken = Srv().TranslateProductDescription(0, 7, 1, 1, 2);
@@ -248,7 +253,12 @@
 
   stand_in_.SetTranslator(
       [](const gcloudtest::TranslateCall& call) { return Polish(call.contents.front()); });
-  ASSERT_TRUE(Srv().TranslateProductDescription(0, 7, 1, 1, 2));
+  auto repaired = Srv().TranslateProductDescription(0, 7, 1, 1, 2);
+  ASSERT_TRUE(repaired) << repaired.error().What();
+  EXPECT_EQ(repaired->DescriptionShort, "<p>Krótki</p>");
+  // The field that failed before is now remembered too, which makes one entry for each of the
+  // eight fields.
+  EXPECT_EQ(Count("target_lang_id = 2"), 8);
   // The last call holds nothing but the field that failed before.
   EXPECT_EQ(stand_in_.TranslateCalls().back().contents.at(0),
             "\n<translation_of_product_short_description><p>Short</p>"
